On the equipment page, what a sub-tab stands for is spread over the code. The types 1 to 3, the menu items, their images and the order in which a swipe moves are tied together only by matching positions. The equipment side and the piece side also repeat the same steps for building, looking up and showing their tables. Reordering the sub-tabs or giving one another type means changing several places that must agree, and a miss would show the wrong table under a tab. Please state this once and let both sides follow it. The page must behave exactly as it does now.

The page has three sub-tabs, and each has a type, a menu item, a pair of images, an equipment table and a piece table. Today no single place says which of these belong together. `onNodeLoaded` counts `type` from 1 to 3 twice, then sets images on three named menu items, then writes those items into `m_SubTabItems`. Its comments admit that the types match the sub-tabs by position and that the list order sets the type each sub-tab shows.

That agreement is then relied on further down. `highlightTab` searches `m_SubTabItems` for the sub-tab and takes its index plus one as the type. `getEquipResponder` and `getPieceResponder` subtract one again to index their vectors. `ccTouchEnded` runs the same search a second time to find the position from which a swipe steps. All of this is correct now, but only because every place assumes the same sequence.

The failure would be quiet. Suppose someone puts armour first by swapping the first two entries of `m_SubTabItems`. The armour item then sits at index 0, `highlightTab` computes type 1, and the page shows the table filled for type 1 under the armour tab. Nothing fails to compile and nothing is logged.

The second problem is repetition. The loop that builds the piece responders has the same steps as the one that builds the equipment responders: create, `updateTable`, `addTopDownTable`, `setTableView`, push into `m_Tables`. The two getters differ only in the vector they read, and the two branches at the end of `highlightTab` differ only in the responder kind. Any change to how a table is attached or shown has to be made twice.

I want one list, `kSubTabs`, in page order. Each entry holds the type, the way to get the menu item, and the `CustomSprites` function that makes the images. The item cannot be a stored pointer, because it belongs to a page instance and the list is a constant. The class already has public getters for the three items, so a pointer to a const member function serves and needs no access to private members.

I considered deriving the type from the menu item itself, for instance by putting it in the node's tag. The layout may already use tags on these items, which I would have to check, and a tag is easy for other code to overwrite. I also considered finding a responder by its own `getType()`. That makes the lookup depend on state that `updateTable` changes, whereas the position in a constant list cannot drift. Both seem weaker than a fixed table.

For building, a function template over the responder class suits best. Nothing in these lines shows a common base for `EquipTableResponder` and `EquipPieceTableResponder`, but both offer the calls the loops make. The template walks `kSubTabs` and does the same steps in the same sequence. Calling it first for equipment and then for pieces keeps the order of `m_Tables`, which the class documents as equipment weapon, armour, accessory and then the pieces. A table is still stored only when `addTopDownTable` returns one, and the responder is kept either way.

The images and `m_SubTabItems` come from one loop over the same list. A null item must still be pushed. If the layout lacked the armour item and the loop skipped it, the accessory item would move to index 1 and pick up type 2. `setImages` already returns for a null item, so pushing it is harmless, and the search never matches a null sub-tab. The opening selection becomes the front of `m_SubTabItems`, which is the weapon item as it is now, and it follows the list if the order changes.

The lookup by type keeps its contract. It walks `kSubTabs`, and where the type matches and the index is inside the responder vector, it returns that responder. Otherwise it returns null. Type 2 matches the second entry and gives index 1, exactly as `type - 1` does today. Types 0 and 4 match nothing and give null. Before the vectors are filled, every type gives null, as the present bound on the size also ensures.

In `highlightTab`, take the piece tab with the accessory item. Today the loop finds index 2, sets `type` to 3, goes into the `else` branch and shows the piece table from `getPieceResponder(3)`. With the new lines, `positionOf` returns 2, the third entry gives type 3, and the same responder is fetched and its table made visible. `m_CurrentEquipResponder` is null in both cases, and the title background is still flipped by `equipTab`.

Now take a null sub-tab. Today the loop never matches, `type` stays 0, and no table is shown. With the new lines, `positionOf` returns -1, the type becomes 0, and `getEquipResponder` or `getPieceResponder` returns null. `showTableOf` accepts null and hands it back, so no table appears and the current responder stays null. The negative position has to be tested before `kSubTabs` is indexed, and it is.

For the swipe, only the search changes. On the armour sub-tab, a movement with positive `dx` that passes the threshold gives index 1 and a next index of 0, so it moves to the weapon sub-tab, as today. `positionOf` returns the first match, while the present loop keeps the last one. That difference cannot matter as long as the three layout members are distinct nodes. With no current sub-tab the index is -1, as it is now.

Everything can stay inside this source file. The helpers live in the unnamed namespace, and the public functions keep their names, parameters and results. `EquipmentScreens.cpp` only calls `control()`, and the page tests drive the tabs and ask for responders by type, so neither should need a change. The opening comment that speaks of types 1 to 3 should refer to the list instead, so that the numbers stand in one place.

A test should pin the pairing itself. For each tab and each sub-tab, exactly one table in `getTables()` is visible, and it belongs to the responder returned for that type. It should also check that types 0 and 4 return null, that highlighting a null sub-tab hides every table, and that the page opens with the weapon item selected. Swiping from the middle sub-tab in both directions would cover the shared position search.

@@ -1,7 +1,7 @@
 /*
  * Runs the equipment page: two tabs, equipment and pieces, and three sub-tabs, with six tables,
  * each backed by its own responder, of which at most one is visible. onNodeLoaded builds the
- * equipment responders and the piece responders for types 1 to 3, selects the equipment tab and
+ * equipment responders and the piece responders from kSubTabs, selects the equipment tab and
  * the first sub-tab, and starts observing the achievement record. Every change of selection goes
  * through highlightTab, whether it comes from a tab button, a sub-tab button or a horizontal
  * swipe. Achievement updates refresh the piece tables at once and the equipment tables on the next
@@ -52,6 +52,70 @@
         item->setSelectedImage(selected);
 }
 
+// What one sub-tab stands for: the type its two tables list, its menu item and its images.
+struct EquipSubTab {
+    int type;
+    CCMenuItemImage* (EquipAssetsTableControl::*item)() const;
+    CCNode* (*image)(bool selected);
+};
+
+// In page order: a swipe steps along this list, and m_SubTabItems and both lists of responders
+// are filled in the same order.
+const EquipSubTab kSubTabs[] = {
+    {1, &EquipAssetsTableControl::getWeaponMenuItem, &CustomSprites::equipSubTabNodeForWeapon},
+    {2, &EquipAssetsTableControl::getArmorMenuItem, &CustomSprites::equipSubTabNodeForArmor},
+    {3, &EquipAssetsTableControl::getAccessoryMenuItem, &CustomSprites::equipSubTabNodeForDecoration},
+};
+
+// The item's index in the list; -1 for a null item or one that is not there.
+int positionOf(const std::vector<CCMenuItemImage*>& items, const CCMenuItemImage* item)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (item && items[i] == item)
+            return int(i);
+    return -1;
+}
+
+// Builds one responder for each sub-tab, filled with its type, and the table it serves.
+template <class Responder>
+void addTypeTables(CCNode* container, std::vector<std::unique_ptr<Responder>>& responders,
+                   std::vector<CCTableView*>& tables)
+{
+    for (const EquipSubTab& subTab : kSubTabs) {
+        // The vector owns each responder; the raw pointer is only borrowed.
+        responders.emplace_back(new Responder());
+        Responder* responder = responders.back().get();
+        responder->updateTable(subTab.type);
+        // The same responder is both the table's data source and its delegate.
+        if (CCTableView* table = addTopDownTable(container, responder, responder)) {
+            responder->setTableView(table);
+            tables.push_back(table);
+        }
+    }
+}
+
+// The responder built for the sub-tab of the type; null for a type that no sub-tab has.
+template <class Responder>
+Responder* responderOfType(const std::vector<std::unique_ptr<Responder>>& responders, int type)
+{
+    size_t index = 0;
+    for (const EquipSubTab& subTab : kSubTabs) {
+        if (subTab.type == type && index < responders.size())
+            return responders[index].get();
+        ++index;
+    }
+    return nullptr;
+}
+
+// Makes the responder's table visible, if there is one, and hands the responder back.
+template <class Responder>
+Responder* showTableOf(Responder* responder)
+{
+    if (responder && responder->getTableView())
+        responder->getTableView()->setVisible(true);
+    return responder;
+}
+
 } // namespace
 
 EquipAssetsTableControl* EquipAssetsTableControl::create() { return createNode<EquipAssetsTableControl>(); }
@@ -107,52 +171,32 @@
     // only when addTopDownTable returns one.
     if (!m_TableContainer)
         CCLogRefusal(kLayout, "has no m_TableContainer; nothing can be listed");
-    // Types 1 to 3 match the sub-tabs by position in m_SubTabItems: the first sub-tab is type 1.
-    for (int type = 1; type <= 3; ++type) {
-        // The vector owns each responder; the raw pointer is only borrowed.
-        m_EquipResponders.emplace_back(new EquipTableResponder());
-        EquipTableResponder* responder = m_EquipResponders.back().get();
-        responder->updateTable(type);
-        // The same responder is both the table's data source and its delegate.
-        if (CCTableView* table = addTopDownTable(m_TableContainer, responder, responder)) {
-            responder->setTableView(table);
-            m_Tables.push_back(table);
-        }
-    }
-    for (int type = 1; type <= 3; ++type) {
-        m_PieceResponders.emplace_back(new EquipPieceTableResponder());
-        EquipPieceTableResponder* responder = m_PieceResponders.back().get();
-        responder->updateTable(type);
-        if (CCTableView* table = addTopDownTable(m_TableContainer, responder, responder)) {
-            responder->setTableView(table);
-            m_Tables.push_back(table);
-        }
-    }
+    // The equipment tables come first in m_Tables, then the piece tables.
+    addTypeTables(m_TableContainer, m_EquipResponders, m_Tables);
+    addTypeTables(m_TableContainer, m_PieceResponders, m_Tables);
     setImages(m_EquipTabMenuItem, CustomSprites::equipTitleTabSprite(false), CustomSprites::equipTitleTabSprite(true));
     setImages(m_PieceTabMenuItem, CustomSprites::equipPieceTitleTabSprite(false),
               CustomSprites::equipPieceTitleTabSprite(true));
     m_TabItems = {m_EquipTabMenuItem, m_PieceTabMenuItem};
-    setImages(m_WeaponMenuItem, CustomSprites::equipSubTabNodeForWeapon(false), CustomSprites::equipSubTabNodeForWeapon(true));
-    setImages(m_ArmorMenuItem, CustomSprites::equipSubTabNodeForArmor(false), CustomSprites::equipSubTabNodeForArmor(true));
-    setImages(m_AccessoryMenuItem, CustomSprites::equipSubTabNodeForDecoration(false),
-              CustomSprites::equipSubTabNodeForDecoration(true));
-    // The order of this list sets the type each sub-tab shows, and the swipe direction follows it
-    // too.
-    m_SubTabItems = {m_WeaponMenuItem, m_ArmorMenuItem, m_AccessoryMenuItem};
+    for (const EquipSubTab& subTab : kSubTabs) {
+        CCMenuItemImage* item = (this->*subTab.item)();
+        setImages(item, subTab.image(false), subTab.image(true));
+        // A missing item keeps its place, so that the positions stay those of kSubTabs.
+        m_SubTabItems.push_back(item);
+    }
     // The page opens on the equipment tab and the first sub-tab.
-    highlightTab(m_EquipTabMenuItem, m_WeaponMenuItem);
+    highlightTab(m_EquipTabMenuItem, m_SubTabItems.front());
     GameDataManager::sharedManager()->m_GameAchievement->addObserver(this);
 }
 
 EquipTableResponder* EquipAssetsTableControl::getEquipResponder(int type) const
 {
-    // Type 2 maps to index 1; type 0, or a type above the number of responders, gives null.
-    return type >= 1 && type <= int(m_EquipResponders.size()) ? m_EquipResponders[size_t(type - 1)].get() : nullptr;
+    return responderOfType(m_EquipResponders, type);
 }
 
 EquipPieceTableResponder* EquipAssetsTableControl::getPieceResponder(int type) const
 {
-    return type >= 1 && type <= int(m_PieceResponders.size()) ? m_PieceResponders[size_t(type - 1)].get() : nullptr;
+    return responderOfType(m_PieceResponders, type);
 }
 
 // Deselects the other tabs and all sub-tabs, selects the given ones and hides every table. It then
@@ -175,22 +219,12 @@
     m_CurrentSubTab = subTab;
     for (CCTableView* table : m_Tables)
         table->setVisible(false);
-    m_CurrentEquipResponder = nullptr;
-    m_CurrentPieceResponder = nullptr;
-    int type = 0;
-    for (size_t i = 0; i < m_SubTabItems.size(); ++i)
-        if (subTab && m_SubTabItems[i] == subTab)
-            type = int(i) + 1;
+    const int position = positionOf(m_SubTabItems, subTab);
+    const int type = position < 0 ? 0 : kSubTabs[position].type;
     const bool equipTab = m_CurrentTab && m_CurrentTab == m_EquipTabMenuItem;
-    if (equipTab) {
-        m_CurrentEquipResponder = getEquipResponder(type);
-        if (m_CurrentEquipResponder && m_CurrentEquipResponder->getTableView())
-            m_CurrentEquipResponder->getTableView()->setVisible(true);
-    } else {
-        m_CurrentPieceResponder = getPieceResponder(type);
-        if (m_CurrentPieceResponder && m_CurrentPieceResponder->getTableView())
-            m_CurrentPieceResponder->getTableView()->setVisible(true);
-    }
+    // Only the side of the current tab has a current responder.
+    m_CurrentEquipResponder = equipTab ? showTableOf(getEquipResponder(type)) : nullptr;
+    m_CurrentPieceResponder = equipTab ? nullptr : showTableOf(getPieceResponder(type));
     if (m_TitleBackground)
         m_TitleBackground->setScaleX(equipTab ? 1.0f : -1.0f);
 }
@@ -249,10 +283,7 @@
     // longer than kSwipeDistance, scaled to the resolution, counts as a swipe.
     if (!(std::abs(dx) > kSwipeSlope * std::abs(dy) && std::abs(dx) > kSwipeDistance * QuvUtils::getResolutionScale()))
         return;
-    int index = -1;
-    for (size_t i = 0; i < m_SubTabItems.size(); ++i)
-        if (m_CurrentSubTab && m_SubTabItems[i] == m_CurrentSubTab)
-            index = int(i);
+    const int index = positionOf(m_SubTabItems, m_CurrentSubTab);
     // A swipe to the right shows the sub-tab on the left, and the other way round.
     const int next = dx > 0 ? index - 1 : index + 1;
     // On the first sub-tab, a right swipe gives -1 and is ignored, while a left swipe moves to the
